When a serial port is refused for lack of permission, the message can tell the user to join the device's group even though that cannot help. This happens when the user owns the device but the owner permissions lack read or write, and when the user's session already has that group. The operator then runs usermod, logs in again and meets the same refusal. In those cases the message should say what really stands in the way and what to do about it. A user who is outside the group should still be advised to join it.

accessDenied calls stat on the device, looks up the group name and passes the mode, group id and name to accessAdvice. Nothing about the user goes along. accessAdvice then decides from two facts: whether both group bits are set, and whether the group is something other than 0. If both hold, it tells the user to join the group with usermod and log in again. That is right for the commonest refusal, a user outside the group, but it is only a guess about who is asking.

The guess fails in two ways. Unix permission checks pick one class: a user who owns the file is judged by the owner bits, and the group bits are not consulted. So an owner without owner read or write stays locked out whatever groups they join. The other failure is a user who already has the group. The mode lets that user in, so the refusal comes from elsewhere, for instance an access control list or a security module, and usermod changes nothing.

Take a device with mode 020060 and group 20, named dialout, that belongs to the user running the program. The group bits are both set and 20 is not 0, so today the user is told to join dialout. With the new check, st_uid equals getuid() and the owner bits are missing, so the message says that the device is the user's own and suggests chmod u+rw with the device path. Now take mode 020660, owned by root with the same group, and a user whose session has group 20 but whom an access control list refuses. Today that user gets the same usermod line. Afterwards they read that the mode does allow access, that something else probably blocks it, and that the administrator should be asked.

The natural place for this is accessDenied, because it already holds the stat result and runs for the actual user. accessAdvice is public, and InstrumentLinkTest calls it directly with a mode, a group and a name. If it started asking about the current process, its answer for the same arguments would depend on who runs the test. I keep it a pure function of its arguments, with its texts as they are.

The new checks should apply exactly where the joining advice would otherwise be given. If the condition existed twice, the two copies could drift apart, so I move it into a small helper, worthJoining, that both functions call. Group 0 and modes such as 0640 still fail it and go on to accessAdvice as before. That includes an owner facing mode 0000: accessAdvice does not suggest a group there, so the mistake I am fixing does not arise.

For membership I ask the process, through getgid and getgroups, and not the group database. The database would already list someone who has just run usermod but has not logged in again, and for that person the advice about a fresh login is still the right one. The process's own groups lack the new group until then, so that user keeps the present message. I use the real user and group ids because access judges by them, and the permission check that leads here is probably an access call. If getgroups fails, hasGroup returns false and the user gets today's advice.

The order of the two checks matters. An owner with missing owner bits has to be caught first, even if they also belong to the group, because chmod is the cure they can apply themselves. An owner whose bits are complete falls under the second message together with group members, since in both cases the mode is not what refuses. That message says "probably" about the cause, because stat cannot tell an access control list from another restriction.

A test can pin the owner case through PortRefusal::reason on a pseudo-terminal that the test owns: set its mode to 0060, expect the chmod advice and no mention of usermod. It needs a pty group other than 0 and a user other than root, so it should skip otherwise. The access control list case is harder to stage and may have to be checked by hand. The direct accessAdvice cases should pass untouched, which confirms that moving the condition did not alter it.

@@ -3,7 +3,8 @@
  * in any state; failing that, it checks read and write permission; otherwise it reports another
  * program as the holder. lockReason turns a holder's state into a message that names the lock file
  * and who may remove it. accessDenied reads the device's group and mode for accessAdvice, which
- * suggests joining the group only when that group may both read and write.
+ * suggests joining the group only when that group may both read and write. Where joining would not
+ * help, because the user owns the device or has the group already, accessDenied answers itself.
  */
 #include "link/PortRefusal.h"
 
@@ -11,13 +12,35 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Both group bits are needed: mode 0660 qualifies, but 0640 does not. Group 0 never qualifies.
+bool worthJoining(quint32 mode, quint32 group)
+{
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && group != 0;
+}
+
+// Asks the process, not the group database: a group joined since the last login does not count yet.
+bool hasGroup(gid_t group)
+{
+    if (::getgid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+        && std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
 
 QString accessDenied(const QString &device)
 {
@@ -28,6 +51,22 @@
     // A group id with no entry in the group database is shown as its number.
     const group *owner = ::getgrgid(info.st_gid);
     const QString groupName = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    if (worthJoining(info.st_mode, info.st_gid)) {
+        const bool owns = info.st_uid == ::getuid();
+        // The system judges the owner by the owner bits alone, whatever the group may do.
+        if (owns && (info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
+            return QStringLiteral("доступ запрещён: устройство %1 принадлежит самому пользователю, но права владельца "
+                                  "не дают его читать и писать. Исправьте их (chmod u+rw %1) и повторите.")
+                .arg(device);
+        }
+        // The mode lets this user in, so something beyond it refuses, such as an access control list.
+        if (owns || hasGroup(info.st_gid)) {
+            return QStringLiteral("доступ запрещён, хотя права устройства %1 (группа «%2») его разрешают: вероятно, "
+                                  "мешает список доступа (ACL) или защита системы. Попросите администратора дать "
+                                  "доступ к нему.")
+                .arg(device, groupName);
+        }
+    }
     return PortRefusal::accessAdvice(device, info.st_mode, info.st_gid, groupName);
 }
 
@@ -88,10 +127,8 @@
 
 QString PortRefusal::accessAdvice(const QString &device, quint32 mode, quint32 group, const QString &groupName)
 {
-    // Both group bits are needed: mode 0660 qualifies, but 0640 does not.
-    const bool groupMayUse = (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // Group 0 never gets the join advice and falls through to the administrator message.
-    if (groupMayUse && group != 0) {
+    // Any other group, and group 0 always, falls through to the administrator message.
+    if (worthJoining(mode, group)) {
         return QStringLiteral("доступ запрещён. Пользователь должен входить в группу «%1», которой принадлежит "
                               "устройство (sudo usermod -aG %1 $USER, затем войти в систему заново).")
             .arg(groupName);
